The tests at the 2^24 vertex limit only try facets that stand after the soup in the file, so the corners beyond the soup's own always come from the last record. The limit concerns the number of distinct corners, not where they appear. We want the boundary covered for other positions too. A mesh of exactly 2^24 vertices should still pack and compare Ok when its odd facet is the first record. A mesh with one vertex more should still be refused with the same message, leaving its folder untouched, when its two additional corners come from opposite ends of the file.

WriteSoup lays out a binary STL file of kSoupFacets facets, each with three corners of its own, and then adds the facets that the caller passes. The count in the head is kSoupFacets plus the size of that vector, and the loop over the vector runs after the soup loop. A test can therefore choose which facets it adds, but not where they stand: they always end up behind 5592405 soup records.

That matters because the soup has 16777215 distinct corners, one short of the limit. With the present layout every corner up to 16777215 has already been read when the deciding record arrives, and that record is the last one in the file. A mistake that depends on position could pass unnoticed. One example is a count that goes wrong when a corner seen at the very start shares its position with corners of the following record. Another is a count that is off when new corners are spread over distant parts of the file. I do not know of such a mistake in the program; the tests simply do not rule it out.

The smallest useful option is a second list of facets that WriteSoup puts ahead of the soup. I give it an empty default, so the calls with a single list keep writing the same bytes. I also rename the existing list from extra to behind, because with two lists the old name no longer says which end it means. A flag that moves the whole list to the front would be enough for one of the cases, but it could not put one facet on each side, and that is the more interesting refusal. Shuffling the soup itself would change much more than the position of the deciding corner, so I leave the soup order alone.

The count has to include both lists. For the refusal with one facet on each side, the head must say 5592407, and the file is 84 + 50 * 5592407 = 279620434 bytes long. If the count left out the list ahead, the reader would ignore the last record, since bytes after the counted records are ignored, and the mesh would have exactly 2^24 vertices instead of one more. The refusal test would then fail, so it also guards the helper.

For the packing case I take the facet (0,1,0), (0,1,1), (0,0,1). Two of its corners belong to soup facet 0 and only (0,1,1) is new, so the total is 16777216. At present such a facet can only be record 5592405, counting from zero; with the list ahead it becomes record 0, directly before the soup facet that shares two corners with it. The stored normal (1,0,0) matches the corner order, so the facet is an ordinary one and nothing but its position is unusual.

In that case I check the exact start of the output, up to the memory line. Those numbers depend only on the counts: 50 * 5592406 is 279620300, 12 * 16777216 is 201326592, and 24 * 5592406 is 134217744. I also check that the output ends with the comparison reporting Ok. I do not fix the packed size there. The differences between successive facets change when the odd facet moves to the front, and the two neighbouring facets now share an edge, which probably affects how they are stored. A guessed number would be worse than none, and the end-to-end comparison is what matters for this layout.

For the refusal I put the same facet ahead and (0,1,0), (0,2,0), (0,0,1) behind. The second one adds only (0,2,0), so the two facets together bring the total to 16777217. The existing refusal takes both new corners, (0,1,1) and (0,2,0), from one facet. The new case has the same distinct corners but reaches them from the first and the last record, so the message must be identical, including the number 16777217. As in the existing refusal, the folder must hold nothing but big.stl, and that file must keep its size.

The cost is two more input files of about 280 MB, each in its own ScratchDir and removed when its test ends. They never exist together within one test, so the peak disk use of a sequential run should not grow much. I accept the longer run because the limit cannot be reached with a smaller mesh: 2^24 distinct corners need at least 5592406 facets.

The comment at the top of the file speaks of one facet more, which stops being true once a case adds two. I reword it to cover one or two facets and to say that they may stand behind the soup, ahead of it or on both sides. The comment on WriteSoup also needs a sentence on the two lists, so that the order of the arguments is clear at the call sites.

@@ -1,7 +1,8 @@
 // Meshes at the limit of the 24-bit vertex indices: a triangle soup of
-// 5,592,405 facets (16,777,215 distinct corners) and one facet more that adds
-// one corner (exactly 2^24 vertices: packs) or two (2^24 + 1: refused). The
-// files are made here, about 280 MB each, and removed at the end.
+// 5,592,405 facets (16,777,215 distinct corners) and one or two facets more
+// that add one corner (exactly 2^24 vertices: packs) or two (2^24 + 1:
+// refused), standing behind the soup, ahead of it or on both sides. The files
+// are made here, about 280 MB each, and removed at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,13 +16,18 @@
 constexpr uint32_t kSoupFacets = 5592405;
 
 // Facet t of the soup has the corners (t,0,0), (t,1,0), (t,0,1), all of its own.
-void WriteSoup(const test::fs::path& path, const std::vector<test::StlFacet>& extra)
+// The facets of behind follow the soup in the file, those of ahead precede it.
+void WriteSoup(const test::fs::path& path, const std::vector<test::StlFacet>& behind,
+               const std::vector<test::StlFacet>& ahead = {})
 {
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    const std::string head = std::string(80, '\0') + test::Le32(kSoupFacets + uint32_t(extra.size()));
+    const uint32_t count = kSoupFacets + uint32_t(ahead.size() + behind.size());
+    const std::string head = std::string(80, '\0') + test::Le32(count);
     fwrite(head.data(), 1, head.size(), file);
     std::string block;
+    for (const test::StlFacet& f : ahead)
+        block += test::StlRecordBytes(f);
     for (uint32_t t = 0; t < kSoupFacets; ++t) {
         const float x = float(t);
         block += test::StlRecordBytes({{1, 0, 0}, {{x, 0, 0}, {x, 1, 0}, {x, 0, 1}}});
@@ -30,7 +36,7 @@
             block.clear();
         }
     }
-    for (const test::StlFacet& f : extra)
+    for (const test::StlFacet& f : behind)
         block += test::StlRecordBytes(f);
     fwrite(block.data(), 1, block.size(), file);
     ASSERT_EQ(fclose(file), 0);
@@ -65,6 +71,24 @@
     EXPECT_EQ(head, test::PackHeaderBytes(5592406, 16777216, width, minDiff, ""));
 }
 
+TEST(HostileLarge, ExactlyTwoTo24VerticesWithTheOddFacetFirst)
+{
+    test::ScratchDir dir;
+    // The new corner (0,1,1) comes in the first record, ahead of facet 0.
+    WriteSoup(dir / "big.stl", {}, {{{1, 0, 0}, {{0, 1, 0}, {0, 1, 1}, {0, 0, 1}}}});
+    const test::RunResult run = test::RunProgram(dir.path(), {"big.stl"});
+    EXPECT_EQ(run.exitCode, 0);
+    // These numbers follow from the counts alone; the packed size also depends
+    // on the order of the facets and is not checked here.
+    const std::string start = std::string(test::kBanner) +
+                              "Read...\nFacets 5592406, STL memory 279620300"
+                              "\nVertices 16777216, Indexes 5592406; memory 201326592+134217744 = 335544336";
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+    const std::string end = "\nReading file big.zyp.\nCompearing two STL:Ok";
+    ASSERT_GE(run.out.size(), end.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+}
+
 TEST(HostileLarge, TwoTo24PlusOneVerticesAreRefused)
 {
     test::ScratchDir dir;
@@ -78,3 +102,18 @@
     EXPECT_EQ(test::FilesIn(dir.path()), std::vector<std::string>{"big.stl"});
     EXPECT_EQ(test::fs::file_size(dir / "big.stl"), size);
 }
+
+TEST(HostileLarge, NewCornersAtBothEndsAreRefused)
+{
+    test::ScratchDir dir;
+    // One new corner in the last record, (0,2,0), and one in the first, (0,1,1).
+    WriteSoup(dir / "big.stl", {{{1, 0, 0}, {{0, 1, 0}, {0, 2, 0}, {0, 0, 1}}}},
+              {{{1, 0, 0}, {{0, 1, 0}, {0, 1, 1}, {0, 0, 1}}}});
+    const std::uintmax_t size = test::fs::file_size(dir / "big.stl");
+    const test::RunResult run = test::RunProgram(dir.path(), {"big.stl"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, std::string(test::kBanner) +
+                           "Read...\nToo many vertices: 16777217 distinct corners, at most 16777216");
+    EXPECT_EQ(test::FilesIn(dir.path()), std::vector<std::string>{"big.stl"});
+    EXPECT_EQ(test::fs::file_size(dir / "big.stl"), size);
+}
